The cached-picture benchmark does not cope with a run it cannot measure. If one view never gets its poster, the program waits forever. A poster that cannot be encoded goes unnoticed at first, and the later bare load aborts the process, so the temporary home is not cleaned up. A poster file that cannot be written ends the run with no explanation.

In each of these cases the benchmark should stop within a bounded time, say on stderr what went wrong, clean up, and exit with 1. Successful runs should keep their report, ratio and goal.

The worst case is in throughViews. The only thing that ends its QEventLoop is the loadedChanged handler, which calls loop.quit() when the view is loaded and shown reaches kPosters. There is no other way out of loop.exec(). If a single view never becomes loaded, shown stops at 299 and the benchmark hangs without a word.

That situation is realistic. VELImageView takes a picture from the disk cache and otherwise goes through the loader, and the loader's completion may deliver a null image when nothing arrived. Such a view probably stays unloaded, so it never counts towards shown. A regression in the disk cache is exactly what this benchmark should expose, and today it would appear as a stuck process instead of a failure.

The preparation of the posters has a related hole. posterJpeg ignores the result of image.save, so without a JPEG writer it returns an empty QByteArray. Writing zero bytes returns 0, and the check in main only rejects values below 0, so an empty file joins paths. bareLoad then finds a null QImage and calls qFatal. That aborts the process, so destructors in main do not run, and TestHome keeps its files in a QTemporaryDir that is only removed on destruction. The message also blames reading, although encoding is what failed.

The write check is too weak in a second way. QFile buffers, so a full disk may only show when the buffer is flushed, and a short count is not negative either. I compare the count with jpeg.size() and also require flush() to succeed. The existing return 1 in that branch prints nothing, so I add a qWarning with the file name and errorString().

For the hang I considered reacting to the answer itself, by watching for a view that finishes without a picture. The view has no signal that plainly says so; fadingChanged comes close, but it would tie the benchmark to how the view animates. It would also miss a lookup that never answers at all. A time limit on the wait covers both cases, so I use a single-shot QTimer whose timeout quits the same loop.

The timer must not disturb what is measured. Restarting it for every picture would put 300 extra timer operations inside the main thread time that the benchmark reports. I therefore start it once per round, before wall.start() and before the first threadNanoseconds() reading. It lives on the stack of throughViews, so it stops when the function returns and cannot fire into a later round. The limit is 60 000 ms for a whole round of 300 small posters, which should be generous even on a slow machine. It only bounds the event loop: a setImageUrl call that itself blocked would still block.

Failures have to reach main as ordinary returns, so that the views and TestHome are destroyed normally. I make bareLoad and throughViews return std::optional, with std::nullopt after a warning, and main returns 1 when it gets an empty one. Keeping qFatal for the new timeout would be shorter, but it would repeat the cleanup problem. A zeroed Bare or Ours as a failure marker would be worse: zero is the smallest possible time, so the comparison that keeps the best round would choose it. The warm-up calls need the same check, since they are the first to meet a bad poster.

Take a round in which every view except number 17 shows its picture. Today shown ends at 299, the comparison with kPosters never holds, and loop.exec() does not return. With the limit, the loop quits once the 60 000 ms have passed, shown is still 299, and the warning says that 299 of 300 pictures were shown and that the first missing one is number 17. That number is the index used to build the poster's URL, so it leads straight to the file. If save fails for poster 0, the current code writes an empty file and later aborts; the new code stops at once and says that poster 0 cannot be encoded.

Exit code 1 already means both a failed write and a missed goal, and I keep it for all these failures so that anything checking for zero behaves as before. The two remain distinguishable, because a missed goal still prints the report on stdout while an unmeasured run prints only a warning. The one visible change in status is that an unreadable poster now gives exit code 1 instead of an abort. The comment at the top of the file should say this too.

There is no test of the benchmark itself, and I would not add one for a 60-second wait. What is worth checking by hand is that a cache file truncated after the bare load leads to the warning and exit code 1, that the temporary directory is gone afterwards, and that a normal run prints the same lines as before.

@@ -1,7 +1,8 @@
 // The cached picture path as a list shows it: 300 posters already in the disk cache (as after a
 // restart) are set on 300 picture views, and the main thread's own CPU time is measured until
 // every view shows its picture. Beside it, the main thread's time for a bare QImage load of the
-// same files. Prints both per picture and their ratio; the goal is under 0.1.
+// same files. Prints both per picture and their ratio; the goal is under 0.1. Exits with 1 when
+// the goal is missed, and also, after a warning that says why, when a run cannot be measured.
 #include "TestHome.h"
 #include "storage/VELFileCache.h"
 #include "storage/VELImageCache.h"
@@ -16,12 +17,17 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 #include <time.h>
 
 namespace {
 
 constexpr int kPosters = 300;
+// The longest one round waits for its views; a picture that never comes must not hang the run.
+constexpr int kWaitLimitMs = 60000;
 
 // CPU time of the calling thread: what the main thread spends, not what it waits.
 qint64 threadNanoseconds()
@@ -61,7 +67,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return bytes;
 }
 
@@ -71,18 +78,20 @@
     double wallMs = 0;               // for all of them
 };
 
-// A bare load of every file on the main thread.
-Bare bareLoad(const QStringList &paths)
+// A bare load of every file on the main thread; none, after a warning, when one is unreadable.
+std::optional<Bare> bareLoad(const QStringList &paths)
 {
     QElapsedTimer wall;
     wall.start();
     const qint64 start = threadNanoseconds();
     for (const QString &path : paths) {
         const QImage image(path);
-        if (image.isNull())
-            qFatal("unreadable poster %s", qPrintable(path));
-    }
-    return { double(threadNanoseconds() - start) / paths.size(), wall.nsecsElapsed() / 1e6 };
+        if (image.isNull()) {
+            qWarning("unreadable poster %s", qPrintable(path));
+            return std::nullopt;
+        }
+    }
+    return Bare{ double(threadNanoseconds() - start) / paths.size(), wall.nsecsElapsed() / 1e6 };
 }
 
 struct Ours
@@ -92,7 +101,9 @@
     double wallMs = 0;               // until every view shows its picture
 };
 
-Ours throughViews()
+// Every poster through a view of its own; none, after a warning, when the views do not all show
+// their pictures within the limit.
+std::optional<Ours> throughViews()
 {
     VELImageCache::sharedInstance().clearMemory();
     std::vector<std::unique_ptr<VELImageView>> views;
@@ -106,6 +117,11 @@
                 loop.quit();
         });
     }
+    // Started once, before the clocks, so that it adds nothing to the time per picture.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimitMs);
     Ours ours;
     QElapsedTimer wall;
     wall.start();
@@ -119,6 +135,13 @@
         loop.exec();
     ours.mainThreadPerPicture = double(threadNanoseconds() - start) / kPosters;
     ours.wallMs = wall.nsecsElapsed() / 1e6;
+    if (shown < kPosters) {
+        const auto missing = std::find_if(views.begin(), views.end(),
+                                          [](const auto &view) { return !view->isLoaded(); });
+        qWarning("only %d of %d pictures shown within %d ms; the first missing is number %d", shown,
+                 kPosters, kWaitLimitMs, int(missing - views.begin()));
+        return std::nullopt;
+    }
     return ours;
 }
 
@@ -133,23 +156,35 @@
     QStringList paths;
     for (int i = 0; i < kPosters; ++i) {
         QFile file(VELFileCache::imagePath(posterUrl(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(posterJpeg(i)) < 0)
-            return 1;
+        const QByteArray jpeg = posterJpeg(i);
+        if (jpeg.isEmpty()) {
+            qWarning("poster %d cannot be encoded as JPEG", i);
+            return 1;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            qWarning("poster %s cannot be written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return 1;
+        }
         paths << file.fileName();
     }
 
     // Warm both paths (and the page cache) up, then alternate and keep each one's best round.
-    bareLoad(paths);
-    throughViews();
+    if (!bareLoad(paths) || !throughViews())
+        return 1;
     Bare bare{ 1e18, 0 };
     Ours ours{ 1e18, 0, 0 };
     for (int round = 0; round < 3; ++round) {
-        const Bare loaded = bareLoad(paths);
-        if (loaded.mainThreadPerPicture < bare.mainThreadPerPicture)
-            bare = loaded;
-        const Ours run = throughViews();
-        if (run.mainThreadPerPicture < ours.mainThreadPerPicture)
-            ours = run;
+        const std::optional<Bare> loaded = bareLoad(paths);
+        if (!loaded)
+            return 1;
+        if (loaded->mainThreadPerPicture < bare.mainThreadPerPicture)
+            bare = *loaded;
+        const std::optional<Ours> run = throughViews();
+        if (!run)
+            return 1;
+        if (run->mainThreadPerPicture < ours.mainThreadPerPicture)
+            ours = *run;
     }
     const double ratio = ours.mainThreadPerPicture / bare.mainThreadPerPicture;
     QTextStream(stdout) << kPosters << " cached posters (480 x 720 JPEG)\n"
